The store server tests can read back forwarded rows for station press-7 only. The rows that a second station sends are at best counted, so wrong values or times under press-8 would pass. No case has two stations sending readings for the same instants to one database. There the station name is all that keeps their rows apart, including when one station sends everything again. Please make the readings of another station comparable in full, check the renamed folder's rows that way, and cover two stations that share instants but hold different values.

ServerRows builds the text that most comparisons in this fixture rest on: sensor, epoch milliseconds and ten values per row. Its query has the station written into it as `station = 'press-7'`, so it cannot describe what any other station left on the server. A test with a second station has to fall back on something weaker.

That is what happens at the end of the test in which a name is held by another data folder. Once that folder forwards as press-8, the check is only that `count(*)` is "6". Two records times three sensors do give six rows, but six rows with wrong instants or wrong values would give the same answer. The first folder's rows, by contrast, are compared in full with ExpectedRows(0, 2, kSensors135).

The larger gap is the case in which two stations share a database and their records fall on the same instants. The readings key is station, time and sensor, so at a shared instant the station is the only part of the key that differs. The two folders in the renaming test hold different record numbers, and KnownTimeMs gives those different instants, so that test never puts the station part of the key to work.

I let ServerRows take the station name, with press-7 as the default. Every existing call then keeps its meaning and its query text. The name goes into the SQL by concatenation because Select takes only a finished statement. The names used here are plain test literals without quotes, so this is good enough for a test helper. Writing a second query inside the new test would duplicate the row format, and the two copies could drift apart.

Shared instants alone are not enough. If both stations also held the same values, a row compared with the wrong station's row would look like a harmless resend. So the second station needs other values at the same times. ExpectedRows takes both the instant and the values from record n today. I give it an offset, zero by default, that moves only the record number handed to KnownValue. For ExpectedRows(0, 4, kSensors135, 5) and n = 2, the row text has KnownTimeMs(2) followed by the values of record 7. Without the offset it has the same time and the values of record 2.

The recording side has to match that. The new test takes KnownRow(n + 5), overwrites `time` and `milliseconds` with those of KnownRow(n), and inserts the row into a second folder through its own RecordDatabase. The row's own two fields give the instant, while the samples keep their values. I leave the time inside each sample alone, since RecordDatabase stores one instant per row, probably from those two fields.

The renaming test also needs different record numbers. Its second folder holds records 10 and 11 at present. ExpectedRows writes floats through an ostringstream, which keeps six significant digits by default, whereas PostgreSQL prints as many digits as a real needs. The known values probably grow with the record number, so from record 10 on a value with two decimals could need a seventh digit, and the texts would differ although the data is right. Records 5 and 6 avoid that risk and still differ from the first folder's records 0 and 1. For the same reason the new test goes no higher than record 8.

With that in place, the press-8 check becomes ServerRows("press-8") against ExpectedRows(5, 2, kSensors135). Nothing is loosened: the expected list has six entries, so the old count is implied, and every sensor, instant and value is now compared too. Suppose the server held press-8 rows half a second late. The count would still be "6" and pass, but the full comparison would fail on the first entry.

In the new test press-7 sends its three records first, and the other station, mill-2, starts only after nine rows are confirmed. This order means that mill-2 meets press-7's rows at each of its instants from its first batch. It also keeps the two forwarders from racing to create the readings table, which would only add retries to a test about something else. After that, each station records one more row while both forwarders run, and each must reach twelve forwarded rows.

A first send may well succeed as a plain COPY without ever comparing rows. The path that does compare runs when the server already holds part of a batch, and there a lookup by time and sensor alone would find press-7's values and report conflicts. So I delete mill-2's `store_position` and run its forwarder once more from the start. It must end connected with no backlog and no conflicts. I do not check forwardedRows for that run, because how skipped rows are counted is not what this test is about.

The final checks come after the resend. Before it, neither of the first two forwarders may report a conflict; after it, each station's rows must equal its own expected list, and the table must hold 24 rows in total: four records times three sensors times two stations. The total catches rows filed under some third name, which the two filtered lists would miss. If a mill-2 reading replaced press-7's at a shared instant, the press-7 list would show it; if it was dropped, the mill-2 list would be short.

The forwarders are declared after their StatusLog objects, so a failed ASSERT destroys each forwarder before the log that its callbacks write to. The two stations also use separate logs, since forwardedRows belongs to one forwarder and a shared `last` would mix them. No production code has to change: as I read the documented key and the conflict rules, these checks describe what the store already promises.

@@ -159,15 +159,19 @@
         return rows;
     }
 
-    // One text per server row: "sensor|epoch ms|ten values", in time and sensor order.
-    std::vector<std::string> ServerRows() const {
+    // One text per server row of the station: "sensor|epoch ms|ten values", in time and sensor
+    // order. The name goes into the SQL as it is, so it must hold no quote.
+    std::vector<std::string> ServerRows(const std::string& station = "press-7") const {
         return Select(
             "SELECT concat_ws('|', sensor, (extract(epoch FROM time) * 1000)::bigint, "
             "concat_ws(',', t_shell, acc_x, acc_y, acc_z, vel_x, vel_y, vel_z, disp_x, disp_y, "
-            "disp_z)) FROM readings WHERE station = 'press-7' ORDER BY time, sensor");
-    }
-
-    static std::vector<std::string> ExpectedRows(int first, int count, SensorMask sensors) {
+            "disp_z)) FROM readings WHERE station = '" +
+            station + "' ORDER BY time, sensor");
+    }
+
+    // The row at record n's instant carries the values of record n + valueOffset.
+    static std::vector<std::string> ExpectedRows(int first, int count, SensorMask sensors,
+                                                 int valueOffset = 0) {
         std::vector<std::string> rows;
         for (int n = first; n < first + count; ++n)
             for (int s = 1; s <= kStoreSensors; ++s) {
@@ -177,7 +181,7 @@
                 std::ostringstream row;
                 row << s << '|' << test::KnownTimeMs(n) << '|';
                 for (int k = 0; k < kStoreValues; ++k)
-                    row << (k ? "," : "") << test::KnownValue(n, s, k);
+                    row << (k ? "," : "") << test::KnownValue(n + valueOffset, s, k);
                 rows.push_back(row.str());
             }
         return rows;
@@ -565,7 +569,8 @@
     test::TempDir other;
     const QString otherFolder = QString::fromStdString(other.Path().string());
     test::WriteKnownRows(Folder(), 0, 2);
-    test::WriteKnownRows(otherFolder, 10, 2);
+    // Records below 10 keep every value within the six digits ExpectedRows writes.
+    test::WriteKnownRows(otherFolder, 5, 2);
     auto forward = [&](const test::TempDir& folder, const std::string& station,
                        const std::function<bool(const StoreStatus&)>& until) {
         StatusLog log;
@@ -609,11 +614,64 @@
     // The press-7 rows are still only the first folder's two records; the other folder's two
     // records went under press-8, 6 rows.
     EXPECT_EQ(ServerRows(), ExpectedRows(0, 2, kSensors135));
-    EXPECT_EQ(Select("SELECT count(*) FROM readings WHERE station = 'press-8'"),
-              std::vector<std::string>{"6"});
+    EXPECT_EQ(ServerRows("press-8"), ExpectedRows(5, 2, kSensors135));
     EXPECT_EQ(Select("SELECT name || ' ' || folder_path FROM stations ORDER BY name"),
               (std::vector<std::string>{"press-7 " + local_.Path().string(),
                                         "press-8 " + other.Path().string()}));
+}
+
+// At a shared instant only the station's name tells the two stations' keys apart.
+TEST_F(StoreServer, TwoStationsWithOtherValuesAtTheSameInstantsKeepTheirRowsApart) {
+    constexpr int kOffset = 5;  // mill-2 has record n + 5's values at record n's instant
+    test::TempDir millFolder;
+    RecordDatabase millRecorder;
+    ASSERT_TRUE(millRecorder.Open(QString::fromStdString(millFolder.Path().string())));
+    auto recordMill = [&](int n) {
+        const RecordRow instant = test::KnownRow(n);
+        RecordRow row = test::KnownRow(n + kOffset);
+        row.time = instant.time;
+        row.milliseconds = instant.milliseconds;
+        return millRecorder.Insert(row);
+    };
+    auto millOptions = [&](StatusLog& log) {
+        StoreForwarderOptions options = Options(kSensors135, log);
+        options.station = "mill-2";
+        options.databasePath = millFolder.File("DataRecord.db");
+        return options;
+    };
+    test::WriteKnownRows(Folder(), 0, 3);
+    next_ = 3;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(recordMill(n));
+
+    // press-7 goes first, so mill-2 meets its rows at every instant.
+    StatusLog pressLog, millLog;
+    StoreForwarder press(Options(kSensors135, pressLog));
+    ASSERT_TRUE(pressLog.WaitUntil([](const StoreStatus& s) { return s.forwardedRows == 9; }));
+    StoreForwarder mill(millOptions(millLog));
+    ASSERT_TRUE(millLog.WaitUntil([](const StoreStatus& s) { return s.forwardedRows == 9; }));
+    // One more record each while both forwarders run.
+    Record(press, 1);
+    ASSERT_TRUE(recordMill(3));
+    mill.Wake();
+    for (StatusLog* log : {&pressLog, &millLog})
+        ASSERT_TRUE(log->WaitUntil([](const StoreStatus& s) { return s.forwardedRows == 12; }));
+    press.Stop();
+    mill.Stop();
+    EXPECT_EQ(press.Status().conflicts, 0);
+    EXPECT_EQ(mill.Status().conflicts, 0);
+
+    // mill-2 sends everything again: its rows are compared with its own, not with press-7's.
+    ExecLocal(millFolder, "DELETE FROM store_position");
+    StatusLog again;
+    StoreForwarder resent(millOptions(again));
+    ASSERT_TRUE(again.WaitUntil(
+        [](const StoreStatus& s) { return s.state == StoreState::Connected && s.backlog == 0; }));
+    resent.Stop();
+    EXPECT_EQ(resent.Status().conflicts, 0);
+    EXPECT_EQ(ServerRows(), ExpectedRows(0, 4, kSensors135));
+    EXPECT_EQ(ServerRows("mill-2"), ExpectedRows(0, 4, kSensors135, kOffset));
+    // 4 records times 3 sensors times 2 stations: no row went under another name.
+    EXPECT_EQ(Select("SELECT count(*) FROM readings"), std::vector<std::string>{"24"});
 }
 
 TEST_F(StoreServer, EachStreamFailsAloneIsToldOnceAndRetriedWhileTheRestFlows) {
